The clone test for Canvas compares only the easing type and the start position. A copy that lost its paddings, sizes, flags, time or end position would still pass, and a duplicated menu would then quietly fall back to defaults. Please have the clone test check every value that the JSON round trip already checks, using one shared set of values so that the two tests cannot drift apart. Please also cover cloning a canvas that sits on an object: the copy should have its own id, no owner and no UI manager registration until it is attached itself.

The clone test sets four things on its source canvas: easingType to NONE, startPosition to (1, 2), elapsedTime to 0.5, and one child. After Clone it checks that the easing and the start position arrived, that the child list is empty, and that the elapsed time is back at 0. The two negative checks are sound. The positive side, the claim in the test's name that a clone copies the values, rests on only two fields.

The round-trip test covers much more. It gives fourteen fields values of their own, writes them as JSON, reads them into a second canvas and checks each one. These are the two flags for activity and vertical layout, the horizontal flag, the easing, the two positions, the time, the two sizes, the four paddings and the spacing. The Canvas header says that the copy constructor copies the stored values, and these fourteen are the values that the round trip stores. The clone test should therefore hold the copy to the same list.

The gap matters because of how a copy constructor fails. Canvas declares its own, probably because the children, the elapsed time and the manager reference need special treatment. With a hand-written copy constructor, a field that is left out raises no compile error. It simply takes its default, and the present clone test never looks at it.

Take paddingLeft as an example, whose default is 5. Suppose the copy constructor skipped it. Today the source in the clone test never sets paddingLeft, so the source and the copy would both hold 5, and no check mentions the field anyway. With the new values the source holds 3, the faulty copy would hold 5, and the expectation of 3 fails on the line that names paddingLeft. The same applies to timeTaken, where 2.5 is expected and a forgotten field would give 1.

The simplest approach would be to paste the round trip's assignments and checks into the clone test. I decide against that, because the two lists would then have to be kept equal by hand. When Canvas gains a stored value, someone would extend one list and probably forget the other. Two static helpers in the fixture, SetDistinctValues and ExpectDistinctValues, keep one list of values for both tests.

The other option is a single comparison helper that takes two canvases and expects them to agree. It is shorter, but it would weaken the round trip. That test currently expects literals for the flags, the easing, the time, the paddings and the spacing, and a comparison with the written canvas would miss a fault that changed the source and the result alike. ExpectDistinctValues therefore spells the literals out. This also tightens the positions and sizes, which the round trip has so far compared with the written canvas.

The two tests use different easings: OUT_CIRCLE in the round trip and NONE in the clone test. I want to keep both, since each is an existing check and neither is the default IN_SINE. The helpers therefore take the easing as a parameter, and each test passes the same constant to both helpers. The comment on SetDistinctValues says that the caller has to pick something other than the default, because the helper cannot ensure that itself.

One value changes on the way. The round trip uses (0, -10) as the start position, and its x component equals the default of 0, so losing only x would go unnoticed. I make it (1, -10), so both components differ from the default. The remaining vectors, (2, 3), (800, 600) and (2, 0.5), already differ from their defaults in both components. The four paddings stay 1, 2, 3 and 4, so swapped sides still show up.

In the clone test I keep the elapsed time of 0.5 and the child on the source, because they are what the two negative checks need. I also add two checks on the source itself: after cloning it should still have its one child and its elapsed time of 0.5. Without them, a copy that took the child list away from the source and then cleared its own would satisfy the test, although the menu that was cloned had been damaged.

The second gap is ownership. The canvas in the present clone test is a local variable without an owner, so the test says nothing about cloning a canvas that sits on an object. That is probably the usual situation when a menu is duplicated. The component contract promises a copy with a new id and no owner, and the UI manager registers a canvas on attach. A clone that carried the owner over, or that registered itself during construction, would break those promises unseen.

The new test attaches a canvas to one object and clones it. The copy must have a different object id and an empty owner, and the manager's canvas count must not move. It then attaches the copy to a second object and expects the copy at the end of the manager's list, since elements are kept in attach order. Each object must then return its own canvas. Finally, removing the first canvas must leave the copy registered, which shows that the two registrations are independent.

The manager is shared, so the test counts from whatever it finds instead of assuming an empty list. If it starts with 2 canvases, the list has 3 after the first attach, still 3 after Clone, 4 once the copy is attached, and 3 again after the first canvas is removed. The present clone test has no such numbers, because it never asks the manager. I use ASSERT_EQ on the count wherever a check on back() follows, so that back() is never called on a list of the wrong length.

Cleaning up needs no extra code. Both objects come from MakeObject, and the fixture strips the components of every object made that way at teardown, so the copy that is still attached leaves the manager's list then. The copy is passed to AddComponent as a pointer to Component, which selects the general overload and not one of the slot forms for transforms and colliders.

All of this should pass on the engine as it stands, because each expectation follows from what the headers promise or from what the round trip already checks. No engine code has to change. The comment at the top of the test file gains a sentence about the shared values, so that whoever adds a stored value to Canvas knows to extend both helpers. The key order check in the round trip does not depend on the values and stays as it is.

@@ -2,8 +2,10 @@
  * Checks a canvas both alone and attached to an object: its defaults, JSON form, cloning, enable
  * and disable events, easing curve and registration with the shared UI manager. Written and Read
  * form a round trip, in which Serialize fills an open JSON object and Deserialize takes it back
- * one key at a time. UIManager::layoutDirty is static and outlives a single test, so it is cleared
- * after each test and between two events that both set it.
+ * one key at a time. The round trip and the cloning test share one set of stored values: a value
+ * added to Canvas belongs in both SetDistinctValues and ExpectDistinctValues.
+ * UIManager::layoutDirty is static and outlives a single test, so it is cleared after each test and
+ * between two events that both set it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,45 @@
       if (!canvas.Deserialize(input.Reader(), input.Stream(), input.Handler())) return false;
     }
     return false;
+  }
+
+  // Every value given here differs from its default, so one that is not carried over shows up; the
+  // caller picks an easing other than the default for the same reason. The four paddings also
+  // differ from each other, which exposes swapped sides.
+  static void SetDistinctValues(Canvas& canvas, EasingFunctions easing) {
+    canvas.isActive = false;
+    canvas.easingType = easing;
+    canvas.startPosition = Vector2(1.0f, -10.0f);
+    canvas.endPosition = Vector2(2.0f, 3.0f);
+    canvas.timeTaken = 2.5f;
+    canvas.canvasSize = Vector2(800.0f, 600.0f);
+    canvas.scaleFactor = Vector2(2.0f, 0.5f);
+    canvas.paddingTop = 1.0f;
+    canvas.paddingBottom = 2.0f;
+    canvas.paddingLeft = 3.0f;
+    canvas.paddingRight = 4.0f;
+    canvas.spacing = 6.0f;
+    canvas.verticalLayout = false;
+    canvas.horizontalLayout = true;
+  }
+
+  // Expects the values of SetDistinctValues. They are spelled out again rather than taken from the
+  // source canvas, so a fault that changes source and result alike is found too.
+  static void ExpectDistinctValues(const Canvas& canvas, EasingFunctions easing) {
+    EXPECT_FALSE(canvas.isActive);
+    EXPECT_EQ(canvas.easingType, easing);
+    EXPECT_EQ(canvas.startPosition, Vector2(1.0f, -10.0f));
+    EXPECT_EQ(canvas.endPosition, Vector2(2.0f, 3.0f));
+    EXPECT_EQ(canvas.timeTaken, 2.5f);
+    EXPECT_EQ(canvas.canvasSize, Vector2(800.0f, 600.0f));
+    EXPECT_EQ(canvas.scaleFactor, Vector2(2.0f, 0.5f));
+    EXPECT_EQ(canvas.paddingTop, 1.0f);
+    EXPECT_EQ(canvas.paddingBottom, 2.0f);
+    EXPECT_EQ(canvas.paddingLeft, 3.0f);
+    EXPECT_EQ(canvas.paddingRight, 4.0f);
+    EXPECT_EQ(canvas.spacing, 6.0f);
+    EXPECT_FALSE(canvas.verticalLayout);
+    EXPECT_TRUE(canvas.horizontalLayout);
   }
 };
 
@@ -70,23 +111,7 @@
 
 TEST_F(CanvasTest, EveryKeyIsWrittenInOrderAndReadBack) {
   Canvas written;
-  // The flags, easing, time, sizes, paddings and spacing differ from the defaults checked above,
-  // so a key that is not read back shows up. The four paddings also differ from each other, which
-  // exposes swapped sides.
-  written.isActive = false;
-  written.easingType = OUT_CIRCLE;
-  written.startPosition = Vector2(0.0f, -10.0f);
-  written.endPosition = Vector2(2.0f, 3.0f);
-  written.timeTaken = 2.5f;
-  written.canvasSize = Vector2(800.0f, 600.0f);
-  written.scaleFactor = Vector2(2.0f, 0.5f);
-  written.paddingTop = 1.0f;
-  written.paddingBottom = 2.0f;
-  written.paddingLeft = 3.0f;
-  written.paddingRight = 4.0f;
-  written.spacing = 6.0f;
-  written.verticalLayout = false;
-  written.horizontalLayout = true;
+  SetDistinctValues(written, OUT_CIRCLE);
   const std::string text = Written(written);
   // If this key were absent, last would be npos, the largest size_t, and the first order check
   // below would fail.
@@ -102,20 +127,7 @@
 
   Canvas read;
   ASSERT_TRUE(Read(read, text));
-  EXPECT_FALSE(read.isActive);
-  EXPECT_EQ(read.easingType, OUT_CIRCLE);
-  EXPECT_EQ(read.startPosition, written.startPosition);
-  EXPECT_EQ(read.endPosition, written.endPosition);
-  EXPECT_EQ(read.timeTaken, 2.5f);
-  EXPECT_EQ(read.canvasSize, written.canvasSize);
-  EXPECT_EQ(read.scaleFactor, written.scaleFactor);
-  EXPECT_EQ(read.paddingTop, 1.0f);
-  EXPECT_EQ(read.paddingBottom, 2.0f);
-  EXPECT_EQ(read.paddingLeft, 3.0f);
-  EXPECT_EQ(read.paddingRight, 4.0f);
-  EXPECT_EQ(read.spacing, 6.0f);
-  EXPECT_FALSE(read.verticalLayout);
-  EXPECT_TRUE(read.horizontalLayout);
+  ExpectDistinctValues(read, OUT_CIRCLE);
 }
 
 TEST_F(CanvasTest, FlagsAreTrueOnlyForTrueAndUnknownKeysAreSkipped) {
@@ -132,16 +144,42 @@
 TEST_F(CanvasTest, ACloneCopiesTheValuesButNotTheChildrenOrTheEase) {
   Canvas canvas;
   // NONE is not the default easing, so finding it in the copy proves that it was copied.
-  canvas.easingType = NONE;
-  canvas.startPosition = Vector2(1.0f, 2.0f);
+  SetDistinctValues(canvas, NONE);
   canvas.elapsedTime = 0.5f;
   canvas.uiChildren.push_back(MakeObject("Child"));
   const auto copy = std::dynamic_pointer_cast<Canvas>(canvas.Clone());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->easingType, NONE);
-  EXPECT_EQ(copy->startPosition, canvas.startPosition);
+  ExpectDistinctValues(*copy, NONE);
   EXPECT_TRUE(copy->uiChildren.empty());
   EXPECT_EQ(copy->elapsedTime, 0.0f);
+  // The source keeps what the copy does not take.
+  EXPECT_EQ(canvas.uiChildren.size(), 1u);
+  EXPECT_EQ(canvas.elapsedTime, 0.5f);
+}
+
+TEST_F(CanvasTest, ACloneOfAnAttachedCanvasRegistersOnlyWhenItIsAttachedItself) {
+  const auto ui = UIManager::GetUIManager();
+  const std::size_t canvases = ui->GetCanvases().size();
+  auto menu = MakeObject("Menu");
+  const auto canvas = std::dynamic_pointer_cast<Canvas>(menu->AddComponent(std::string("Canvas")));
+  ASSERT_NE(canvas, nullptr);
+  const auto copy = std::dynamic_pointer_cast<Canvas>(canvas->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetObjectID(), canvas->GetObjectID());
+  EXPECT_EQ(copy->GetGameObject(), nullptr);
+  EXPECT_EQ(ui->GetCanvases().size(), canvases + 1) << "only the source is registered";
+
+  auto other = MakeObject("Other Menu");
+  other->AddComponent(std::static_pointer_cast<Component>(copy));
+  ASSERT_EQ(ui->GetCanvases().size(), canvases + 2);
+  EXPECT_EQ(ui->GetCanvases().back(), copy);
+  EXPECT_EQ(other->GetComponent<Canvas>(), copy);
+  EXPECT_EQ(menu->GetComponent<Canvas>(), canvas);
+
+  // Taking the source away must not take the registration of its copy with it.
+  menu->RemoveComponent("Canvas");
+  ASSERT_EQ(ui->GetCanvases().size(), canvases + 1);
+  EXPECT_EQ(ui->GetCanvases().back(), copy);
 }
 
 TEST_F(CanvasTest, EnablingRestartsTheEaseAndBothEventsMarkTheLayout) {
